The build checks only how many HP48G command names the list holds. If one name is repeated where another should stand, or a backslash is left single so that C++ reads it as an escape, the count still matches. The program then builds with a name lost or garbled. The comment promises ascending byte order, but nothing enforces it. Make the build fail when a name is repeated, stands out of byte order, is empty, contains blanks or unprintable characters, or has an incomplete backslash code. The names, their order and what callers receive must stay the same.

The array `names` is the program's only statement of which names the calculator's ROM knows. According to the comment at the top of the file, a listed name that rplrun does not build is read as a command and reported as not supported, while a name outside the list is an ordinary name. A mistake in the list therefore changes how a program is read, and it does so silently. The only guard at present is `static_assert(std::size(names) == hp48g_command_count)`, which looks at the number of elements and never at their text.

The count catches a name that is simply added or dropped, but not two mistakes that cancel out. Suppose someone overwrites `"gmol"` with a second `"e"` in the last row. The array still has 517 elements, so the assertion holds and the build succeeds, yet gmol is no longer in the list. What a caller then sees is one name twice and another not at all.

The second weakness comes from the doubled backslashes. The stored text needs one backslash, so the source needs two, and forgetting one does not always give a compile error. `"\\v/"` typed as `"\v/"` is valid C++: `\v` is the vertical tab, so the stored name becomes a control character followed by a slash. The count is still 517 and the present assertion accepts it. The square root name is then missing from the list, and an unprintable name that nobody can type stands in its place.

The comment above the array already says that the names are in ascending byte order, which is exactly the property that exposes most of these mistakes. If each name must be strictly greater than the one before it, a repeated name cannot pass, wherever it stands. I prefer this to comparing every pair of names: one pass over neighbours is enough, it costs the compiler little, and it makes the promise in the comment true by construction. It also gives a new name exactly one place to go, which helps whoever edits the list next.

Order alone does not catch every bad spelling, so a second check looks at each name by itself. A name has to be non-empty, and all its characters must lie after the space and no further than `~`, which excludes blanks, control characters and anything outside ASCII. After each backslash there must be a code: three digits if the first character is a digit, otherwise two characters, neither of them a backslash. The forms in the array, such as `\pi`, `\v/`, `\|^` and `\GS`, fit the two-character form, and `\156LIST` fits the three-digit one.

I do not check each code against the set of codes that the calculator really defines. That knowledge probably belongs with `rpl::decode_backslash_codes`, which the table's unit test already applies to these names, and a second copy here could drift away from it. The limit should be clear: a wrong name that is printable, has complete codes and happens to fall between its neighbours still passes. `"gmal"` between `"e"` and `"i"` is one such case, and only a comparison with the calculator's own documentation can find it.

With a bare yes-or-no check, a failure somewhere among 517 names would be tedious to track down. So `first_malformed` and `first_misplaced` return the index of the first offending name, or the array's length if there is none, and the assertions compare that result with `std::size(names)`. Compilers that print the operands of a failed comparison then show the index directly. With `"\v/"` in the array, `first_malformed()` gives 505 instead of 517. With the second `"e"` in place of `"gmol"`, `first_misplaced()` gives 512, since `"e"` is not less than `"e"`.

A few boundaries need care. `first_misplaced` starts at index 1, because the first name has no predecessor. The comparison goes through `std::string_view`, because comparing the `const char*` elements themselves would compare addresses. `char` may be signed or unsigned, but a byte above 127 is rejected either way: it is negative and fails the lower bound, or it is large and fails the upper one. A backslash at the very end of a name leaves an empty rest, which `starts_with_code` refuses before it reads any character.

Nothing changes at run time. `hp48g_command_names()` returns the same span over the same array, so the loop that builds the command table and the loop in the unit test receive the same names in the same sequence. `hp48g_command_count` and the signature stay as the header declares them. The helpers live in the unnamed namespace and are used only in constant expressions. The only new dependencies are `<cstddef>` and `<string_view>` from the standard library.

The comments need attention too. The one above the array describes the order as symbols, uppercase, backslash forms and then lowercase, which is not quite right: `"^"` and `"_"` come after the backslash forms, and `"|"` comes last of all. I replace that description with the exact rule and a hint about where backslash names belong. The comment on the accessor should also say that the order is that of the names with their codes, because decoding the codes into HP characters may well give a different order.

The assertions are themselves the test, and they run in every build, so I see no need for a separate case that only repeats them. If a caller later relies on the order, for a binary search for example, a unit test could walk the returned span and confirm that each undecoded name is less than the next. A useful manual check is to make the two mistakes above, one at a time, and confirm that each stops the build at the expected assertion.

@@ -1,16 +1,22 @@
 // The command names of the HP48G/GX ROM, as the calculator's ASCII transfer writes them
 // (517 names). A name in this list that rplrun does not build is read as a command and
 // reported as not supported when it runs; a name outside it is an ordinary name.
+//
+// The build checks the list: its length, its order and the form of each name.
 #include "commands/table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace rplrun {
 
 namespace {
 // Each doubled backslash in this source is a single backslash in the stored name, so "\\->STR"
-// holds the text \->STR. The names stand in ascending byte order: symbols first, then uppercase,
-// then backslash forms, then lowercase names. The array has static storage and holds pointers to
+// holds the text \->STR. The names stand in strictly ascending byte order, compared with their
+// backslash codes as written, so a new name has exactly one place: between "ZVOL" and "^" when it
+// starts with a backslash. A name repeated, out of its place or badly formed stops the build (see
+// the checks after the array). The array has static storage and holds pointers to
 // string literals, so every pointer stays valid for the whole run.
 constexpr const char* names[] = {
     "!",          "%",          "%CH",        "%T",        "'",         "*",        "*H",
@@ -88,15 +94,62 @@
     "\\pi",       "\\v/",       "\\|^MATCH",  "\\|vMATCH", "^",         "_",        "dB",
     "e",          "gmol",       "i",          "lbmol",     "rpm",       "|",
 };
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text`, which follows a backslash in a name, starts with a complete code: three digits
+// when its first character is a digit, otherwise two characters, neither of them a backslash.
+constexpr bool starts_with_code(std::string_view text) {
+  if (text.empty()) return false;
+  const bool number = is_digit(text[0]);
+  const std::size_t length = number ? 3 : 2;
+  if (text.size() < length) return false;
+  for (const char c : text.substr(0, length)) {
+    if (c == '\\' || (number && !is_digit(c))) return false;
+  }
+  return true;
+}
+
+// Whether a name has the form the transfer format gives it: not empty, printable ASCII without
+// blanks, and a complete code after every backslash.
+constexpr bool well_formed(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] <= ' ' || name[i] > '~') return false;
+    if (name[i] == '\\' && !starts_with_code(name.substr(i + 1))) return false;
+  }
+  return !name.empty();
+}
+
+// The index of the first name that is not well formed; the array's length when there is none.
+constexpr std::size_t first_malformed() {
+  std::size_t i = 0;
+  while (i < std::size(names) && well_formed(names[i])) ++i;
+  return i;
+}
+
+// The index of the first name that is not above the one before it in byte order (a repeated name
+// is not); the array's length when there is none.
+constexpr std::size_t first_misplaced() {
+  std::size_t i = 1;
+  while (i < std::size(names) && std::string_view(names[i - 1]) < std::string_view(names[i])) ++i;
+  return i;
+}
 }  // namespace
 
 // std::size yields the array's length at compile time. Adding or removing a name without changing
 // hp48g_command_count therefore stops the build rather than leaving the two out of step.
 static_assert(std::size(names) == hp48g_command_count);
 
+// The length cannot tell when a repeated name hides a lost one, or when a backslash left single
+// has become a C++ escape. These checks compare an index with the length, rather than test a
+// bool, so that a compiler that prints both operands shows which name is at fault.
+static_assert(first_malformed() == std::size(names));
+static_assert(first_misplaced() == std::size(names));
+
 // The span views the static array in place without copying it, and its length is the array's
 // length. The const char* const elements let callers read the names but not change them or the
-// pointers.
+// pointers. Each name comes once, in ascending byte order, as checked above; that is the order of
+// the names with their backslash codes, not of the HP characters the codes stand for.
 std::span<const char* const> hp48g_command_names() { return names; }
 
 }  // namespace rplrun
